The test for runs that must not start covers a taken destination name only where exactly one file is in the way. The error text promises a count of taken names and the first of them, but with one taken name the count is always 1 and the first is also the last. Cover destinations where two of the three names, and all three, are taken, both when copying and with the delete-source option. Check the count, the image reported as first, and that every file in the way keeps its bytes. The present cases must stay.

`RunThatWouldStop` sets up one kind of taken destination. It writes "keep me" to `out/DOE_JOHN.MR.HEAD.1.2.IMA`, expects an error that begins "1 of 3 destination names are taken.", and expects details that pair that name with `src/IMAGES/IM1`. `NotStartedCase` has only a label, the `InTheWay` value and `deleteSource`, so a case cannot say how many names are taken or which ones.

This matters because the message makes two claims that a single obstacle cannot really test. With one taken name, a count fixed at 1 would pass, and so would code that reports the last clash instead of the first. The default error box is meant to say how many destinations are taken and which is the first, and a destination holding several foreign files is an ordinary situation for a user. It is the edge where both claims start to mean something.

I want the case itself to list the taken names. A `taken` field in `NotStartedCase`, holding image indexes in ascending order, lets the setup, the expected text and the final check all work from the same data. The alternative is another `InTheWay` enumerator for each number of files, but that would spread the same fact over the enumerator, a branch in the setup and a branch in the checks. The kind of obstacle is the same in all these cases, so `TakenName` stays one enumerator, and only its comment has to stop speaking of the second image alone.

The expected text then follows from the list. The count is `c.taken.size()`, and the name and source come from `c.taken.front()`, through `kThreeNames` and the `IM` number. For `{1}` this gives what the present lines spell out: "1 of 3", `DOE_JOHN.MR.HEAD.1.2.IMA` and `IM1`. For `{1, 2}` it gives "2 of 3" with the same name and the same source, because the second image is still the first one blocked. For `{0, 1, 2}` it gives "3 of 3", and the reported pair moves to `IM0` and `kThreeNames[0]`. The present lines can express neither of the last two.

"First" should mean first in the order of the images, not first to appear in the folder. If the setup wrote the files in ascending order, an implementation that happened to follow creation order could pass by luck. I therefore write them in descending order, so the file belonging to the reported image is the last one made. The details stay a single entry about the first clash, because the run shows one box however many names are taken, and the existing comparison of `feedback.events` already insists on exactly one event.

The check after the run has to grow with the setup. At present it reads back only `DOE_JOHN.MR.HEAD.1.2.IMA`, so a second or third file could be overwritten unnoticed: the `ListTree` comparison of `out` probably sees names rather than contents. Looping over `c.taken` reads each file back and names the one that fails. For the lost-source cases the list is empty, so the loop does nothing, just as the present condition skips them.

I leave the lost-source cases at one image. Their message is worded around a single image, "no file in the destination folder holds the image", and how it reads for several would have to be checked before a test pins it down. They only gain an explicit empty `taken`, which states that no name is taken and avoids a possible warning about a missing initializer.

Both modes are worth running for the new cases, since a run that deletes its sources has the most to lose if it starts despite a clash. That makes four new parameter sets beside the four present ones, whose labels and expectations do not change. All of them go through the same assertions: the outcome is `NotStarted`, there is no progress text before the box, and the listings of `src` and `out` are as they were. No production code needs to change for this. The one wording I rely on without a present example is that the sentence stays the same for larger counts, which is probable because it already says "names are taken" for a count of 1.

@@ -198,7 +198,7 @@
 // removed or overwritten, and one box says why, before any progress.
 enum class InTheWay
 {
-    TakenName,  // a file already has the second image's name
+    TakenName,  // files already have the names of the images in NotStartedCase::taken
     LostSource, // the second image's file is gone, and nothing holds it
 };
 
@@ -207,6 +207,7 @@
     const char* label;
     InTheWay inTheWay;
     bool deleteSource;
+    std::vector<std::size_t> taken; // the images whose names are taken, ascending; empty for a lost source
 };
 
 inline void PrintTo(const NotStartedCase& c, std::ostream* os)
@@ -226,10 +227,17 @@
     std::string error;
     std::vector<std::string> details;
     if (c.inTheWay == InTheWay::TakenName) {
-        fixtures::WriteBytes(dir / "out/DOE_JOHN.MR.HEAD.1.2.IMA", "keep me");
-        error = "1 of 3 destination names are taken.\nThe first is " + (dir / "out/DOE_JOHN.MR.HEAD.1.2.IMA") +
+        // Made last to first: the box names the first in the order of the
+        // images, not the file that was there first.
+        for (auto index = c.taken.rbegin(); index != c.taken.rend(); ++index)
+            fixtures::WriteBytes(dir / ("out/" + kThreeNames[*index]), "keep me");
+        const std::size_t first = c.taken.front();
+        const std::string firstSource = dir / ("src/IMAGES/IM" + std::to_string(first));
+        const std::string firstTaken = dir / ("out/" + kThreeNames[first]);
+        error = std::to_string(c.taken.size()) + " of 3 destination names are taken.\nThe first is " + firstTaken +
                 ".\nNothing was copied or moved.";
-        details = {"Source: " + (dir / "src/IMAGES/IM1") + "\nDestination: " + (dir / "out/DOE_JOHN.MR.HEAD.1.2.IMA") +
+        // However many are taken, the details are those of the first.
+        details = {"Source: " + firstSource + "\nDestination: " + firstTaken +
                    "\nA file of this name is already in the destination folder."};
     } else {
         ASSERT_EQ(::unlink((dir / "src/IMAGES/IM1").c_str()), 0);
@@ -252,16 +260,19 @@
     }
     EXPECT_EQ(ListTree(dir / "src"), sourceBefore);
     EXPECT_EQ(ListTree(dir / "out"), destinationBefore);
-    if (c.inTheWay == InTheWay::TakenName) {
-        EXPECT_EQ(ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.2.IMA"), "keep me");
-    }
+    for (const std::size_t index : c.taken)
+        EXPECT_EQ(ReadBytes(dir / ("out/" + kThreeNames[index])), "keep me") << kThreeNames[index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunThatWouldStop,
-                         ::testing::Values(NotStartedCase{"TakenNameCopy", InTheWay::TakenName, false},
-                                           NotStartedCase{"TakenNameMoveAndDelete", InTheWay::TakenName, true},
-                                           NotStartedCase{"LostSourceCopy", InTheWay::LostSource, false},
-                                           NotStartedCase{"LostSourceMoveAndDelete", InTheWay::LostSource, true}),
+                         ::testing::Values(NotStartedCase{"TakenNameCopy", InTheWay::TakenName, false, {1}},
+                                           NotStartedCase{"TakenNameMoveAndDelete", InTheWay::TakenName, true, {1}},
+                                           NotStartedCase{"TwoTakenCopy", InTheWay::TakenName, false, {1, 2}},
+                                           NotStartedCase{"TwoTakenDelete", InTheWay::TakenName, true, {1, 2}},
+                                           NotStartedCase{"AllTakenCopy", InTheWay::TakenName, false, {0, 1, 2}},
+                                           NotStartedCase{"AllTakenDelete", InTheWay::TakenName, true, {0, 1, 2}},
+                                           NotStartedCase{"LostSourceCopy", InTheWay::LostSource, false, {}},
+                                           NotStartedCase{"LostSourceMoveAndDelete", InTheWay::LostSource, true, {}}),
                          [](const ::testing::TestParamInfo<NotStartedCase>& param) { return param.param.label; });
 
 TEST(Transfer, FailureOnTheThirdOfManyStopsThereWithTheTextsInOrder)
